Simplify how the replay parser walks its string. `splitSample` and the main loop of `parseReplay` each do their own separator search, with `npos` checks and offset arithmetic. The loop also carries an `ended` flag that is set in one place and tested in two others, so the rule that the end mark comes last is hard to see. The splitting should be expressed once and shared by both, and the end-mark rule should be readable where the end mark is handled. Accepted strings, refused strings and the returned summaries must stay exactly as they are.

`splitSample` and the loop in `parseReplay` do the same basic job: find a separator, take what is before it and carry on with what follows. `splitSample` does it with the offsets `a` and `b` and the expression `b - a - 1`. The loop does it with `start`, `bar` and a conditional `substr` length that has to treat `npos` specially. Each version is correct, but a reader has to check the index arithmetic separately in both.

The `ended` flag adds to this. The END branch sets it, the top of the next round tests it to refuse anything after the end mark, and a last test after the loop refuses a replay that has no end mark. The loop condition `start <= replay.size()` also matters in a quiet way: with `<` instead of `<=`, a replay with a stray bar after the end mark would leave the loop and be accepted. That rule deserves to be stated openly, not to depend on a comparison operator.

I want one small helper, `cutAt`, that splits a view at the first occurrence of a character and returns the head and the tail. The tail has to be an optional view. "No separator" and "separator with nothing behind it" are different cases here, and a plain empty view would merge them. With the optional, the first case gives `nullopt` and the second gives an engaged, empty view. I considered a helper that returns a vector of pieces, but it would allocate and would split the whole string before the first broken rule is noticed, whereas the present loop stops at that rule.

With the helper, `splitSample` becomes two cuts at the comma. The first must have a tail, the second must have a tail, and that last tail must contain no further comma. For "0.0,0,7" the present code finds `a` = 3 and `b` = 5 and returns "0.0", "0" and "7". The new code cuts off "0.0", leaving "0,7", and then cuts that into "0" and "7". For "1,2,3,4" the second tail is "3,4", which still contains a comma, so the result is `nullopt` as it is now. A piece such as "1.0,2," still yields an empty `rubies` field from the split, because the second tail is engaged.

In `parseReplay` the loop keeps an optional `rest`, which starts as the whole replay and becomes the tail after each sample. The END branch can then decide everything itself: if there is a tail, something follows the end mark and the replay is refused; otherwise the summary is complete and can be returned at once. Leaving the loop then has only one meaning, that the pieces ran out without an end mark, so the function returns `nullopt` there. The flag is no longer needed. I leave the `else` around the sample handling as it is, since unindenting that block would only add noise.

Take "0.0,0,7|3.1,END,END". Today the first bar is at 7, `start` becomes 8, the second piece sets `endTenths` to 31 and `ended` to true, and the missing bar breaks the loop. In the new form the first tail is "3.1,END,END", the second cut has no tail, and the END branch returns the same summary with one sample. If a bar is appended, the string has 20 characters and `start` reaches 20. The loop runs once more and the flag refuses the replay. In the new form the tail is engaged but empty, and the END branch refuses it.

A malformed piece after the end mark is also refused in both forms. Every failure gives the same `nullopt`, so it does not matter which rule is noticed first. The game service only asks for a summary or nothing, so it sees no difference. The views all point into the caller's string, so the helper adds no lifetime concern.

The existing tests should pass untouched. The cases most worth pinning down are a single bar after the end mark, a second end mark, a replay that stops after a sample, a replay whose last sample is followed by a bar, and pieces with two or four fields. Each of these must be refused, and the same replay in its well-formed version must still be accepted.

@@ -39,12 +39,25 @@
     std::string_view time, score, rubies;
 };
 
+// A view split at its first separator. Without one, head is the whole view and tail is nullopt; a
+// separator at the very end gives a tail that is present but empty.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::optional<Fields> splitSample(std::string_view piece) {
-    auto a = piece.find(',');
-    if (a == std::string_view::npos) return std::nullopt;
-    auto b = piece.find(',', a + 1);
-    if (b == std::string_view::npos || piece.find(',', b + 1) != std::string_view::npos) return std::nullopt;
-    return Fields{piece.substr(0, a), piece.substr(a + 1, b - a - 1), piece.substr(b + 1)};
+    auto [time, rest] = cutAt(piece, ',');
+    if (!rest) return std::nullopt;
+    auto [score, rubies] = cutAt(*rest, ',');
+    if (!rubies || rubies->find(',') != std::string_view::npos) return std::nullopt;
+    return Fields{time, score, *rubies};
 }
 
 }  // namespace
@@ -55,22 +68,19 @@
     if (replay.empty() || replay.size() > (maxSamples + 1) * 32) return std::nullopt;
     ReplaySummary out;
     int32_t lastTime = 0;
-    std::size_t start = 0;
-    bool ended = false;
-    while (start <= replay.size()) {
-        if (ended) return std::nullopt;  // something after the end mark
-        auto bar = replay.find('|', start);
-        std::string_view piece =
-            replay.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    std::optional<std::string_view> rest = replay;
+    while (rest) {
+        auto [piece, tail] = cutAt(*rest, '|');
         auto f = splitSample(piece);
         if (!f) return std::nullopt;
         auto t = readTenths(f->time);
         if (!t || *t < lastTime) return std::nullopt;
         lastTime = *t;
         if (f->score == "END") {
-            if (f->rubies != "END" || out.samples == 0) return std::nullopt;
+            // The end mark has to be the last piece; even a bare '|' after it is refused.
+            if (f->rubies != "END" || out.samples == 0 || tail) return std::nullopt;
             out.endTenths = *t;
-            ended = true;
+            return out;
         } else {
             auto score = readCount(f->score);
             auto rubies = readCount(f->rubies);
@@ -80,11 +90,9 @@
             if (static_cast<std::size_t>(++out.samples) > maxSamples) return std::nullopt;
             out.score = *score;
         }
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+        rest = tail;
     }
-    if (!ended) return std::nullopt;
-    return out;
+    return std::nullopt;  // no end mark
 }
 
 }  // namespace tw::server
